EC 701 writes the pending figure macro and edit macro into the selected figures, but it ignores its arguments and is all or nothing. A script cannot apply just one of the two macros, a figure too large for them cannot be passed over, and a failed run uses up both macros. Let args1 pick the macros (4 figure macro, 8 edit macro), leaving an unpicked one pending. Let args2 be flags: 1 skips figures that are too large, 2 keeps the macros pending when the run fails. Without these values, 701 must behave as it does now.

RunCommandGroup700 receives the argument frame, but its second parameter has no name, so number 701 cannot read args1 or args2. Everything 701 does follows from the edit setup: it copies each macro whose pending flag is set, clears both flags, builds a CGroupInfoCommand and runs it with a null argument. A script that calls EC with 701 therefore has no say in how the pending macros are applied.

That shows up in three ways. With both macros pending, there is no way to write only one of them. The null argument means that a figure too large to carry the blocks raises kFigureTooLargeError, because the command's header says such figures are skipped only when Execute gets a non-null argument. Finally, m_groupFigMacroPending and m_groupEditMacroPending drop before ExecuteCommand, so a run that answers 0 or raises has already used up both macros, and a second 701 finds nothing to write.

All three are choices about the same run, so I treat them as one set of options on 701. I prefer arguments to new command numbers. The frame already reaches this handler, and groups 2000 and 10000 already read args1 and args2 through ec_router::LongArgument, so scripts meet a familiar convention. New numbers would also need a decision about whether BeforeCommand prepares the mode for them, while 701 has that settled.

For args1 I reuse the bits that CGroupInfoCommand already publishes: kFigureMacroValue is 4 and kEditMacroValue is 8. Inventing a second numbering for the same two values would only invite mistakes. If args1 holds neither bit, both macros are picked. That covers a missing argument, a plain 0 and a null frame, all of which LongArgument reads as 0, and it also covers a stray value such as 1, which is ignored today.

For args2 I use two independent flags, 1 to skip figures that are too large and 2 to keep the macros pending on failure, so 3 asks for both. They have to be opt-in. Skipping by default would turn an error that scripts may rely on into a partial success, and keeping the macros by default would let a failed attempt leak into a later, unrelated 701.

An unpicked macro must stay pending. If 701 with args1 4 also cleared the edit macro's flag, the edit macro would be lost without ever being written, which is worse than having no choice. So a flag drops only when its macro is actually taken for this run. When both are picked, the result matches today's, because clearing a flag that is already 0 changes nothing.

Keeping macros on failure has to cover two exits: ExecuteCommand answering 0, and an exception passing through the handler. A check after the call would handle only the first, and the oversized figure is precisely the case that raises. I therefore put the taking and the giving back into a small scope-bound class, PendingMacroClaim. Its constructor copies the picked macros and drops their flags, and its destructor raises those flags again unless the run was reported as successful or the caller did not ask for keeping. A try block with a rethrow would work too, but it would repeat the restore code.

The claim restores only the flags and leaves the macro texts in the setup alone. The handler copies those texts and does not clear them, so a raised flag is enough for the next 701 to find the macro. If something stored a newer macro text during the run, that newer text would stay in place, which seems right. The claim also raises only the flags it dropped itself, so a macro that was not pending before the call does not become pending because of it.

Order matters for the arguments. LongArgument converts through the run time, and a value that does not convert to an integer would probably raise. I read both arguments after the check for setup and manager but before the claim exists, so such an error leaves both flags as they were. The existing early return with kEcGroupInfoFailed still comes first and still touches no flag. A script that passes an unconvertible value to 701 today gets away with it, and that is a difference a caller could notice.

The skip option depends on ExecuteCommand handing its argument on to the command's Execute. Both take a void* named argument, so this is probably so, but it should be confirmed in the selection manager. The header describes only a test for non-null. Even so, I pass the address of a real int holding 1 and not an invented pointer value, so that the pointer stays valid for the whole call. Without the flag the argument remains nullptr, as it is now.

Take both macros pending and a call of 701 with args1 4 and no args2. Under the present lines, values receives both macros, both flags become 0 and the command writes both. Under the new lines, 4 masked with 12 gives 4, so only figureMacro is filled and only m_groupFigMacroPending becomes 0. The edit macro is still pending, and a following 701 with args1 8 writes it.

Now take both macros pending, args1 0, args2 2 and a selected figure that is too large. Today both flags are 0 by the time the error is raised, so the macros are gone for any retry. With the new lines both macros are still taken and the same error is raised, but the claim's destructor sets both flags back to 1 while the exception passes through. With args2 3 the command gets a non-null argument, the figure should be skipped instead, and a successful run uses the macros up as usual.

EC discards what RouteCommand returns, so a script does not see kEcGroupInfoFailed directly. I leave that alone: whether EC should give a result is a separate question. A script that passes flag 2 can simply call 701 again once it has changed the selection, and macros that were already used up give that call nothing to write.

Tests should first pin the defaults: a null frame, and args1 and args2 of 0, take both macros and leave both flags 0 whether or not the run succeeds. Next come args1 4 and 8, each checking that the other flag survives, and a stray args1 of 1 that still picks both. For args2 2, one case should make ExecuteCommand answer 0 and another should make it raise, both expecting the taken flags back at 1, and a successful run should leave them at 0. A last case with args2 1 and an oversized figure would confirm that the argument reaches the command.

@@ -1,5 +1,11 @@
 // The document's EC member: the pre-command step, the current-command word
 // and the routing by range, with the small groups 700, 1000 and 3000.
+//
+// EC 701 writes the edit setup's pending figure and edit macros into the
+// selected figures. args1 picks the macros (4 figure macro, 8 edit macro;
+// neither bit: both), and one that is not picked stays pending. args2 holds
+// flags: 1 skips figures too large to carry the macros, 2 keeps the picked
+// macros pending when the run fails.
 #include "shell/ECRouter.h"
 
 #include <array>
@@ -20,7 +26,8 @@
 // current mouse mode, and keeps the number as the current command while RouteCommand runs.
 // RouteCommand picks a group by range and calls its handler, passing the argument frame only to
 // groups 700, 2000, 6000 and 10000. The cycle value is one static shared by all documents, and the
-// argument helpers give defaults when there is no frame.
+// argument helpers give defaults when there is no frame. Of the numbers handled in this file only
+// 701 reads arguments beyond the number itself.
 int16_t ecCycleValue = 0;
 
 // Both ends are inclusive, so a single number is written with first equal to last.
@@ -74,11 +81,40 @@
 constexpr int kEcMode87Number = 710;
 constexpr int kEcExtensionNumber = 750;
 constexpr int kEcGroupInfoFailed = -1;
+// The bits of 701's args1 that pick a macro, and the flags of its args2.
+constexpr int32_t kEcPickedMacros =
+    CGroupInfoCommand::kFigureMacroValue | CGroupInfoCommand::kEditMacroValue;
+constexpr int32_t kEcSkipTooLarge = 1;
+constexpr int32_t kEcKeepOnFailure = 2;
 constexpr char kEcExtensionEntry[] = "Extension";
 
 // Group 1000's one number and group 3000's.
 constexpr int kEcMode96Number = 1110;
 constexpr int kEcZoomPanNumber = 3001;
+
+// How 701 applies the pending macros; the defaults are those of a call
+// without arguments.
+struct PendingMacroOptions {
+  bool figureMacro = true;
+  bool editMacro = true;
+  bool skipTooLarge = false;
+  bool keepOnFailure = false;
+};
+
+// The options from args1 and args2. Without a frame, or with neither macro
+// bit in args1, both macros are picked.
+PendingMacroOptions ReadPendingMacroOptions(shared::ArgFrame* frame) {
+  PendingMacroOptions options;
+  const int32_t picked = ec_router::LongArgument(frame, 1) & kEcPickedMacros;
+  if (picked != 0) {
+    options.figureMacro = (picked & CGroupInfoCommand::kFigureMacroValue) != 0;
+    options.editMacro = (picked & CGroupInfoCommand::kEditMacroValue) != 0;
+  }
+  const int32_t flags = ec_router::LongArgument(frame, 2);
+  options.skipTooLarge = (flags & kEcSkipTooLarge) != 0;
+  options.keepOnFailure = (flags & kEcKeepOnFailure) != 0;
+  return options;
+}
 
 // Hands the page-set record's four words to the extension library's entry;
 // nothing when the library or its entry is missing. The library is freed
@@ -92,6 +128,44 @@
   if (entry) entry(pageSet.blocks[0], pageSet.blocks[1], pageSet.blocks[2], pageSet.blocks[3]);
   FreeHelperLibrary(helper_library::kExtension);
 }
+
+// Takes the picked pending macros out of the edit setup for one run: their
+// values are copied and their flags drop. With keepOnFailure the flags it
+// dropped are raised again at the end of the scope, also when the run raises,
+// unless MarkUsed was called. The macro texts in the setup are not touched.
+class PendingMacroClaim {
+ public:
+  PendingMacroClaim(CEditSetup& setup, const PendingMacroOptions& options)
+      : setup_(setup),
+        figureMacro_(options.figureMacro && setup.m_groupFigMacroPending),
+        editMacro_(options.editMacro && setup.m_groupEditMacroPending),
+        giveBack_(options.keepOnFailure) {
+    // Only a taken macro is copied; the other field keeps whatever GroupInfoValues starts with.
+    if (figureMacro_) values_.figureMacro = setup_.m_groupFigMacro;
+    if (editMacro_) values_.editMacro = setup_.m_groupEditMacro;
+    // The flags drop after both copies, so a copy that raises leaves both macros pending.
+    if (figureMacro_) setup_.m_groupFigMacroPending = 0;
+    if (editMacro_) setup_.m_groupEditMacroPending = 0;
+  }
+  ~PendingMacroClaim() {
+    if (!giveBack_) return;
+    if (figureMacro_) setup_.m_groupFigMacroPending = 1;
+    if (editMacro_) setup_.m_groupEditMacroPending = 1;
+  }
+  PendingMacroClaim(const PendingMacroClaim&) = delete;
+  PendingMacroClaim& operator=(const PendingMacroClaim&) = delete;
+
+  const GroupInfoValues& GetValues() const { return values_; }
+  // The run succeeded: the taken macros are used up.
+  void MarkUsed() { giveBack_ = false; }
+
+ private:
+  CEditSetup& setup_;
+  bool figureMacro_;
+  bool editMacro_;
+  bool giveBack_;
+  GroupInfoValues values_;
+};
 
 }  // namespace
 
@@ -152,7 +226,7 @@
   return 0;
 }
 
-int CDravDoc::RunCommandGroup700(int number, shared::ArgFrame*) {
+int CDravDoc::RunCommandGroup700(int number, shared::ArgFrame* frame) {
   switch (number) {
     case kEcGroupInfoMacros: {
       CEditSetup* setup = GetEditSetup();
@@ -160,17 +234,19 @@
       // This test comes before the flags are cleared, so a failure here leaves the pending macros
       // waiting for a later 701.
       if (!setup || !manager) return kEcGroupInfoFailed;
-      GroupInfoValues values;
-      // Only a macro marked pending is copied; the other field keeps whatever GroupInfoValues
-      // starts with.
-      if (setup->m_groupFigMacroPending) values.figureMacro = setup->m_groupFigMacro;
-      if (setup->m_groupEditMacroPending) values.editMacro = setup->m_groupEditMacro;
-      // Both flags drop before the command runs, so each pending value is used for one attempt,
-      // whether or not ExecuteCommand succeeds.
-      setup->m_groupFigMacroPending = 0;
-      setup->m_groupEditMacroPending = 0;
-      CGroupInfoCommand command(this, values);
-      return manager->ExecuteCommand(command, nullptr) ? 0 : kEcGroupInfoFailed;
+      // The arguments are read before any flag drops, so one that cannot be converted raises with
+      // the pending macros untouched.
+      const PendingMacroOptions options = ReadPendingMacroOptions(frame);
+      // The flags of the picked macros drop before the command runs, so each is used for one
+      // attempt, whether or not ExecuteCommand succeeds, unless the caller keeps them on failure.
+      PendingMacroClaim claim(*setup, options);
+      CGroupInfoCommand command(this, claim.GetValues());
+      // Any non-null argument makes the command skip figures that are too large.
+      int skipTooLarge = 1;
+      void* argument = options.skipTooLarge ? &skipTooLarge : nullptr;
+      if (!manager->ExecuteCommand(command, argument)) return kEcGroupInfoFailed;
+      claim.MarkUsed();
+      return 0;
     }
     case kEcMode95Number:
       return SetInputMode(95);
